The tests of the skeleton node leave much of its public interface unchecked. Nothing pins down queued animations, loop counts, clearing a track, cross-fades, the setup pose calls, refused slot, skin and attachment names, or the load scale, so a regression there would pass unnoticed. Please cover these, including a slot that is hidden and then shown again on the screen. Tests that hold a node outside a scene should also let go of it when a check stops them halfway, because today such a stop can leave the node alive after its skeleton data is gone.

The opening comment of this test file lists its subjects: stepping and listeners, bounding box, vertex colours, failed loads, drawn pixels and the source of page textures. The node offers more than that. Its header also promises queued entries, cross-fades, clearing of tracks, separate setup pose calls for bones and slots, false results for unknown names, and a scale at load time. None of these subjects is in the list, and they are the calls that game code uses to steer a character.

There is also a weakness in how a node outside a scene is held. Two tests call `node->retain()` near the start and `node->release()` followed by `AutoreleasePool::getInstance()->clear()` at the end. That works only when the last lines are reached. In the vertex colour test an `ASSERT_EQ` on the number of batches follows shortly after the retain, and a fatal assertion returns from the test function at once.

Suppose `buildGeometry()` produced one batch instead of two. Under the present lines the assertion returns, `release()` is skipped, and the node keeps the reference that the test took. `hero` is a local object, so its data is destroyed while the node that borrows the data still exists. With a holder object, the same failure runs a destructor on the way out: it releases the reference, clears the pool, and the node goes before `hero` does.

So I start with a small `HeldNode` class in the anonymous namespace. Its constructor retains the node and its destructor releases it and clears the pool. C++ destroys locals in reverse order of declaration, so a holder declared after `hero` always finishes first. The class accepts a null pointer, which lets a test hold two nodes before it asserts that both exist. Copying is deleted, because a copy would release a reference that it never took.

I considered `RefPtr`, which the engine has, but it would cover only half of the job. The autorelease pool keeps its own reference, and it must be cleared as well before the data goes away. Putting both steps in one destructor keeps the rule in one place. The two existing tests can then drop their closing lines, and the checks in them stay as they are.

For playback I want the tests to run through real frames, because a running node is advanced by the frame loop. Three tests need the same preparation, so `addHero` creates the node, connects its listeners and puts it into the scene. `PlaybackLog` counts starts and ends and collects the loop counts. I declare it before the harness, so that it outlives any node whose listeners point into it, even when an assertion returns early.

The queue test plays `jump` and queues a looping `jump` behind it. The animation lasts one second, so after 30 frames of 1/60 second the first entry must still be current, and after 60 more frames the queued one must be. I compare 90 frames with a boundary at about 60, which leaves rounding far away from the result. The test also gives the queued entry its own start listener. The header says that such listeners run before the node-wide ones, so this listener must find `log.starts` still at 1.

I do not assert the relative order of the end of one entry and the start of the next. The header gives no order for those two reports, so the test counts them: two starts and one end. A stricter expectation would rest on a guess about the animation state.

The looping test runs 150 frames, which is two and a half lengths of `jump`, and expects the loop counts 1 and 2 with no end reported. It then sets the time scale to 0, and 30 further frames must leave `entry->time` where it was. Finally it clears the track. The header promises that the end is reported and that the pose stays, so the arm's rotation is read before the call and compared after one more frame. The entry itself is not read again, since a cleared entry is no longer valid.

The cross-fade test sets a mix of half a second from `jump` to itself, which is allowed because mixes belong to an ordered pair of animations. After the replacement, `second->previous` must be the first entry. It must still be there after 15 frames, a quarter of a second, and it must be null after 30 more, when three quarters of a second have passed. The replaced entry must report its end exactly once.

For the setup pose I check that the two partial calls really are separate. The test moves the root bone 100 units left and hides `bodySlot`. The right edge of the box then goes from 26 to -74, and its height falls from 54 to the 16 units of the arm. `setSlotsToSetupPose()` must bring back the height and leave the edge at -74, while `setBonesToSetupPose()` must bring back the edge and leave the head hidden. `setToSetupPose()` must restore both. The test calls `updateWorldTransform()` after each bone change, because the box is computed from world transforms.

Two nodes on one `SkeletonData` deserve a check of their own, since the data is meant to be shared. Changing the pose of one must leave the box of the other exactly equal to what it was. The refused names fit into the same test: an unknown slot, attachment or skin gives false, and looking up an unknown attachment gives null, while `armBox` is found.

The load scale differs from the scale of the node, and a test should keep the two apart. I load the same file twice against one atlas, once with the default and once with 0.5, and expect every side of the second box to be half of the first. `getScale()` must still return 1. Comparing two loads is sturdier than writing down coordinates, because the test then survives a change to the fixture.

A box alone does not prove that a hidden slot disappears from the frame. The drawing test already has the head at pixel (60, 40) with the node at half opacity, where green lies between 100 and 160. I hide `bodySlot` there and expect a sum of the three channels below 10, then restore the slots and expect green above 100 again. The second half matters because `SkeletonGeometry` reuses its buffers between builds, so a slot that returns is a case of its own. Last, the opening comment has to name the new subjects, or it would describe a smaller file than the one it heads.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene node that wraps a skeleton: stepping and listeners, bounding box, vertex
- * colours, failed loads, drawn pixels and the source of page textures. Tests without drawing use
+ * Checks the scene node that wraps a skeleton: stepping and listeners, queues, loops and mixes,
+ * bounding box, vertex colours, setup poses, failed and scaled loads, drawn pixels and the source
+ * of page textures. Tests without drawing use
  * the plain harness or no harness, while those that need pixels or textures start the graphics
  * one. A node made with createWithData only borrows its data, so the tests keep the data alive and
  * let go of the node first. Textures can come from a registry by path, be loaded with the atlas,
@@ -50,6 +51,46 @@
     setLogToStderr(true);
   }
 };
+
+// Holds a node that is in no scene. Declared after the data the node borrows, it lets go first,
+// also when a failed assertion leaves the test early.
+class HeldNode {
+ public:
+  explicit HeldNode(SkeletonAnimation* node) : node_(node) {
+    if (node_) node_->retain();
+  }
+  ~HeldNode() {
+    if (node_) node_->release();
+    // The pool's reference has to go as well, or the node would outlive its data.
+    AutoreleasePool::getInstance()->clear();
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+ private:
+  SkeletonAnimation* node_;
+};
+
+// Counts what a node reports. The listeners capture this, so it is declared before the harness
+// and outlives the nodes of its scene.
+struct PlaybackLog {
+  int starts = 0;
+  int ends = 0;
+  std::vector<int> loops;
+  void listenTo(SkeletonAnimation* node) {
+    node->setStartListener([this](int) { ++starts; });
+    node->setEndListener([this](int) { ++ends; });
+    node->setCompleteListener([this](int, int loopCount) { loops.push_back(loopCount); });
+  }
+};
+
+SkeletonAnimation* addHero(Scene* scene, const HeroData& hero, PlaybackLog& log) {
+  SkeletonAnimation* node = SkeletonAnimation::createWithData(hero.data.get());
+  if (!node) return nullptr;
+  log.listenTo(node);
+  scene->addChild(node);
+  return node;
+}
 
 }  // namespace
 
@@ -98,13 +139,97 @@
   harness.step(1);
 }
 
+TEST(SkeletonAnimationNode, QueuedAnimationFollowsTheCurrentOne) {
+  HeroData hero;
+  ASSERT_TRUE(hero.data) << hero.error;
+  PlaybackLog log;
+  int startsBeforeQueued = -1;
+  TestHarness harness;
+  Scene* scene = runScene(harness);
+  SkeletonAnimation* node = addHero(scene, hero, log);
+  ASSERT_TRUE(node);
+  skel::TrackEntry* first = node->setAnimation(0, "jump", false);
+  skel::TrackEntry* queued = node->addAnimation(0, "jump", true);
+  ASSERT_TRUE(first && queued);
+  // Runs before the node's own listener, so it still finds the count of the first start.
+  node->setTrackStartListener(queued, [&](int) { startsBeforeQueued = log.starts; });
+  EXPECT_EQ(first->next, queued);
+  harness.step(30);  // half of jump
+  EXPECT_EQ(node->getCurrent(0), first);
+  EXPECT_EQ(log.starts, 1);
+  harness.step(60);  // well past its end
+  EXPECT_EQ(node->getCurrent(0), queued);
+  EXPECT_EQ(startsBeforeQueued, 1);
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.ends, 1);
+  scene->removeAllChildren();
+  harness.step(1);
+}
+
+TEST(SkeletonAnimationNode, LoopsAreCountedUntilTheTrackIsCleared) {
+  HeroData hero;
+  ASSERT_TRUE(hero.data) << hero.error;
+  PlaybackLog log;
+  TestHarness harness;
+  Scene* scene = runScene(harness);
+  SkeletonAnimation* node = addHero(scene, hero, log);
+  ASSERT_TRUE(node);
+  skel::TrackEntry* entry = node->setAnimation(0, "jump", true);
+  ASSERT_TRUE(entry);
+  harness.step(150);  // two and a half times the length of jump
+  EXPECT_EQ(log.loops, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_EQ(node->getCurrent(0), entry);
+
+  // A time scale of 0 holds the animation where it is.
+  node->setTimeScale(0.f);
+  const float heldTime = entry->time;
+  harness.step(30);
+  EXPECT_FLOAT_EQ(entry->time, heldTime);
+
+  // Clearing reports the end and leaves the pose; the entry is not read after it.
+  node->setTimeScale(1.f);
+  const float rotation = node->findBone("arm")->rotation;
+  node->clearTrack(0);
+  harness.step(1);
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_FLOAT_EQ(node->findBone("arm")->rotation, rotation);
+  scene->removeAllChildren();
+  harness.step(1);
+}
+
+TEST(SkeletonAnimationNode, MixKeepsTheReplacedAnimationUntilItHasFaded) {
+  HeroData hero;
+  ASSERT_TRUE(hero.data) << hero.error;
+  PlaybackLog log;
+  TestHarness harness;
+  Scene* scene = runScene(harness);
+  SkeletonAnimation* node = addHero(scene, hero, log);
+  ASSERT_TRUE(node);
+  node->setMix("jump", "jump", 0.5f);
+  skel::TrackEntry* first = node->setAnimation(0, "jump", false);
+  harness.step(15);
+  skel::TrackEntry* second = node->setAnimation(0, "jump", true);
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(second->mixDuration, 0.5f);
+  harness.step(15);  // half of the mix
+  EXPECT_EQ(second->previous, first);
+  harness.step(30);  // a quarter of a second past its end
+  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(node->getCurrent(0), second);
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.ends, 1);
+  scene->removeAllChildren();
+  harness.step(1);
+}
+
 TEST(SkeletonAnimationNode, BoundingBoxInParentSpace) {
   HeroData hero;
   ASSERT_TRUE(hero.data);
   SkeletonAnimation* node = SkeletonAnimation::createWithData(hero.data.get());
   ASSERT_TRUE(node);
-  // No scene holds this node, so the test keeps its own reference until the release at the end.
-  node->retain();
+  HeldNode held(node);
   node->setPosition(100.f, 50.f);
   node->setScale(2.f);
   node->setRotation(30.f);  // not applied
@@ -131,10 +256,6 @@
   node->setAttachment("armSlot", "armBox");
   box = node->getBoundingBox();
   EXPECT_EQ(box, Rect(100.f, 50.f, 0.f, 0.f));
-  node->release();
-  // Gives up the pool's reference as well, so the node is gone before hero and its data are
-  // destroyed.
-  AutoreleasePool::getInstance()->clear();
 }
 
 TEST(SkeletonAnimationNode, VertexColoursAndBlendModes) {
@@ -143,7 +264,7 @@
   // Pages without a texture (straight alpha, nothing loaded at draw time).
   for (const auto& page : hero.atlas->getPages()) page->textureFailed = true;
   SkeletonAnimation* node = SkeletonAnimation::createWithData(hero.data.get());
-  node->retain();
+  HeldNode held(node);
   const skel::SkeletonGeometry& geometry = node->buildGeometry();
   // A change of blend mode starts a new batch. Each of the two regions is a quad of 4 vertices and
   // 6 indices, so vertex 4 is the first of the arm.
@@ -175,8 +296,63 @@
             (BlendFunc{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}));
   EXPECT_EQ(skel::SkeletonGeometry::blendFuncFor(skel::BlendMode::Screen, false),
             (BlendFunc{blend::ONE, blend::ONE_MINUS_SRC_COLOR}));
-  node->release();
-  AutoreleasePool::getInstance()->clear();
+}
+
+TEST(SkeletonAnimationNode, SetupPoseRestoresBonesAndSlotsApart) {
+  HeroData hero;
+  ASSERT_TRUE(hero.data);
+  SkeletonAnimation* node = SkeletonAnimation::createWithData(hero.data.get());
+  HeldNode held(node);
+  ASSERT_TRUE(node);
+  const Rect setup = node->getBoundingBox();
+  skel::Bone* root = node->getSkeleton()->getRootBone();
+  root->x -= 100.f;
+  node->updateWorldTransform();
+  EXPECT_TRUE(node->setAttachment("bodySlot", nullptr));
+  // Only the arm is left, 16 high, with its right edge moved from 26 to -74.
+  EXPECT_NEAR(node->getBoundingBox().size.height, 16.f, 1e-3f);
+  EXPECT_NEAR(node->getBoundingBox().getMaxX(), -74.f, 1e-3f);
+
+  // The slots come back while the bones stay moved.
+  node->setSlotsToSetupPose();
+  node->updateWorldTransform();
+  EXPECT_NEAR(node->getBoundingBox().size.height, setup.size.height, 1e-3f);
+  EXPECT_NEAR(node->getBoundingBox().getMaxX(), -74.f, 1e-3f);
+
+  // The bones come back while the head stays hidden.
+  node->setAttachment("bodySlot", nullptr);
+  node->setBonesToSetupPose();
+  node->updateWorldTransform();
+  EXPECT_NEAR(node->getBoundingBox().size.height, 16.f, 1e-3f);
+  EXPECT_NEAR(node->getBoundingBox().getMaxX(), setup.getMaxX(), 1e-3f);
+
+  root->x -= 100.f;
+  node->setToSetupPose();
+  node->updateWorldTransform();
+  EXPECT_NEAR(node->getBoundingBox().size.height, setup.size.height, 1e-3f);
+  EXPECT_NEAR(node->getBoundingBox().getMaxX(), setup.getMaxX(), 1e-3f);
+}
+
+TEST(SkeletonAnimationNode, SharedDataKeepsPosesApartAndUnknownNamesAreRefused) {
+  HeroData hero;
+  ASSERT_TRUE(hero.data);
+  SkeletonAnimation* posed = SkeletonAnimation::createWithData(hero.data.get());
+  SkeletonAnimation* other = SkeletonAnimation::createWithData(hero.data.get());
+  HeldNode heldPosed(posed);
+  HeldNode heldOther(other);
+  ASSERT_TRUE(posed && other);
+  const Rect before = other->getBoundingBox();
+  posed->getSkeleton()->getRootBone()->x = -100.f;
+  posed->setAttachment("bodySlot", nullptr);
+  posed->updateWorldTransform();
+  other->updateWorldTransform();
+  EXPECT_EQ(other->getBoundingBox(), before);
+
+  EXPECT_FALSE(other->setAttachment("none", nullptr));
+  EXPECT_FALSE(other->setAttachment("armSlot", "none"));
+  EXPECT_FALSE(other->setSkin("none"));
+  EXPECT_EQ(other->getAttachment("armSlot", "none"), nullptr);
+  EXPECT_NE(other->getAttachment("armSlot", "armBox"), nullptr);
 }
 
 TEST(SkeletonAnimationNode, MissingOrMalformedFilesGiveNullAndALogLine) {
@@ -192,6 +368,25 @@
   EXPECT_EQ(SkeletonAnimation::createWithJsonFile(skeletonFixture("hero.atlas"), hero.atlas.get()), nullptr);
   // A lower bound, since one failed call may log more than one line.
   EXPECT_GE(capture.lines.size(), 4u);
+}
+
+TEST(SkeletonAnimationNode, LoadScaleResizesTheSkeletonAndNotTheNode) {
+  HeroData hero;
+  ASSERT_TRUE(hero.atlas);
+  const std::string file = skeletonFixture("hero.json");
+  SkeletonAnimation* full = SkeletonAnimation::createWithJsonFile(file, hero.atlas.get());
+  SkeletonAnimation* half = SkeletonAnimation::createWithJsonFile(file, hero.atlas.get(), 0.5f);
+  HeldNode heldFull(full);
+  HeldNode heldHalf(half);
+  ASSERT_TRUE(full && half);
+  EXPECT_TRUE(half->isOwnsSkeletonData());
+  EXPECT_FLOAT_EQ(half->getScale(), 1.f);
+  const Rect fullBox = full->getBoundingBox();
+  const Rect halfBox = half->getBoundingBox();
+  EXPECT_NEAR(halfBox.getMinX(), fullBox.getMinX() * 0.5f, 1e-3f);
+  EXPECT_NEAR(halfBox.getMinY(), fullBox.getMinY() * 0.5f, 1e-3f);
+  EXPECT_NEAR(halfBox.getMaxX(), fullBox.getMaxX() * 0.5f, 1e-3f);
+  EXPECT_NEAR(halfBox.getMaxY(), fullBox.getMaxY() * 0.5f, 1e-3f);
 }
 
 TEST(SkeletonAnimationNode, DrawsRegionsWithTheirPageTextureAndSlotColours) {
@@ -230,6 +425,16 @@
   head = gfx.pixelAt(60, 40);
   EXPECT_GT(head.g, 100);
   EXPECT_LT(head.g, 160);
+
+  // A hidden slot leaves the background; the setup pose draws it again.
+  node->setAttachment("bodySlot", nullptr);
+  gfx.step(1);
+  head = gfx.pixelAt(60, 40);
+  EXPECT_LT(head.r + head.g + head.b, 10);
+  node->setSlotsToSetupPose();
+  gfx.step(1);
+  head = gfx.pixelAt(60, 40);
+  EXPECT_GT(head.g, 100);
   scene->removeAllChildren();
   gfx.step(1);
 }
